Opening the command page of a bot with many commands does far more work than it needs. For each command it adds, the page takes every row already there out of the layout, puts it back and looks up its buttons again, so the cost grows with the square of the list length. Moving or deleting one row also reinserts the whole list. Filling the page should take time in proportion to the number of commands, and a move or delete should not reinsert rows that keep their order. Row order, object names, arrow states and the row limit must stay as they are.

The cost sits in relayout. For each entry of rows_ it takes the box out of column_, inserts it again at its index, sets its object name, runs two findChild searches for the arrow buttons and calls show. That is reasonable as one pass, but addRow ends with that pass, and the constructor calls addRow once per stored command. The constructor then runs relayout one more time, although the last addRow has just done the same.

The growth is easy to work out. With n commands, the addRow calls handle 1, then 2, up to n boxes, and the final pass handles n again, so n(n+1)/2 + n boxes are handled in total. For 3 commands that is 9. For 100 commands, which is what kMaxRows allows, it is 5150 reinsertions and 10300 findChild searches, all before the page is first drawn. I have not timed it, but nearly all of that work restores a state that was already correct.

Appending a row changes very little. The new box needs its place, its name and its arrows, and the row directly above it stops being the last one, so its down arrow has to become enabled. No other row changes its index or its neighbours in a way that matters. So addRow can insert the new box at index last and refit at most two rows, and the fill becomes linear.

For 100 commands this gives 100 insertions and 199 refits: one for the first row and two for each of the other 99. That makes 398 button searches instead of 10300. For 3 commands it is 3 insertions and 5 refits, and the page ends up in the same state as today: names commandRow-0 to commandRow-2, the first row unable to go up and the last unable to go down.

The per-row part, meaning the name and the two arrows, is now needed from several places, so I put it in a free function, fitCommandRow, which takes the box, its index and the row count. The class declaration lives in the header and I want to leave that alone, which rules out a new member function or a parameter on relayout. The function needs nothing private, because it finds the buttons through the box by object name, as relayout does now.

I considered keeping relayout as the only entry point and making it skip any box that already sits at its index. That would avoid the reinsertion, but every addRow would still visit all earlier rows and search for their buttons, so the fill would stay quadratic. Another option is to have the constructor suppress the pass until the end. That needs a flag on the page or a second version of addRow, whereas the incremental addRow also makes each click on the add button cheaper.

The move function needs its own treatment. It knows the old index i and the target i + by, so it can take the one box out of the column and insert it at the target. Rows outside that range keep their index and their arrows. Take rows A, B, C, D and the up arrow of C: today all four boxes are taken out and put back. Under the new code C leaves the column, which gives A, B, D, and goes in at index 1, which gives A, C, B, D. Only indexes 1 and 2 are refitted.

Moving down works with the same index, because the box is taken out first. If B moves from index 1 to 2 in the same list, the column is briefly A, C, D, and inserting at 2 gives A, C, B, D. The target index therefore needs no correction for direction. The refit loop runs from the smaller index to the larger one, so the two rows are handled in the same order as in today's pass.

I keep bots::moved as the rule for the new order. It returns the list unchanged when the target lies outside it, and the column must not move in that case either. After the call I check whether the box is still at index i, and if so the function returns without touching any widget. The disabled arrows at both ends should keep this from happening in normal use, but insertWidget should not depend on that.

The remove function carries the one real trap. Today the deleted box stays in the column until its deferred deletion. The full pass copes with that by pushing the box behind the live rows, so deleting B from A, B, C leaves A, C, B and then the add button. If rows are no longer reinserted, the column would stay A, B, C for a while. An addRow call in that window would insert the new box at index 2, which is ahead of C.

So remove has to take the box out of the column itself. With B gone at once, the column reads A, C and the add button, and a new row D goes in at index 2, after C. The box still has to be hidden and deleted later, because the click comes from a button inside it, and removeWidget does not change its parent or destroy it. The rows below close up without being reinserted.

After a deletion the rows below need new names, and the row above may have become the last one. I leave that to relayout, which now only refits each row and sets the state of add_. It still visits the whole list, but just once per deletion, and it no longer touches the column. This depends on one rule that addRow, move and remove all keep: the first rows_.size() entries of the column are the boxes of rows_ in the same order. That rule belongs in the comment on relayout.

Two smaller duties of the old pass need a new home. A new box has to be shown, so addRow calls show on it, and existing boxes are already shown. The add button has to be disabled at the limit, so addRow also sets that state after appending. The closing relayout call in the constructor can then go. With an empty command list nothing runs at all, and add_ keeps its default enabled state, which is what the pass would have set.

Tests should pin down the visible state rather than the cost. They should open the page with zero, one, three and kMaxRows commands and check the names, the arrow states and the add button. They should move a middle row both ways and a row into first and last place, comparing the order in the layout with the saved order. The most valuable case deletes a middle row and adds another before the event loop runs, since that is where a leftover box would put the new row in the wrong place.

@@ -106,7 +106,18 @@
     std::function<void()> tap_;
 };
 
-// The object name matters beyond styling: relayout finds the arrow buttons by "moveUp" and
+// Fits one command row to its index among count rows: its object name carries the index, and the
+// first row cannot go up nor the last down, so a single row has both arrows disabled. This keeps
+// move from being asked to step past either end. Nothing outside the box is touched, so a caller
+// can limit the work to the rows whose index or neighbours have changed.
+void fitCommandRow(QWidget* box, qsizetype index, qsizetype count)
+{
+    box->setObjectName(QStringLiteral("commandRow-%1").arg(index));
+    box->findChild<QToolButton*>(QStringLiteral("moveUp"))->setEnabled(index > 0);
+    box->findChild<QToolButton*>(QStringLiteral("moveDown"))->setEnabled(index + 1 < count);
+}
+
+// The object name matters beyond styling: fitCommandRow finds the arrow buttons by "moveUp" and
 // "moveDown". The tip doubles as the accessible name because the button shows just a glyph or an
 // icon.
 QToolButton* commandRowButton(const QString& name, const QString& glyph, const QString& tip, QWidget* parent)
@@ -440,9 +451,8 @@
         Q_UNUSED(saving);
     });
     QScrollArea* area = groups::rowsArea(QStringLiteral("rows"), this, &column_);
-    // The add button must exist before the first addRow, because that ends in relayout, which
-    // enables or disables it. It goes into the column ahead of the rows, which are later inserted
-    // above it.
+    // The add button must exist before the first addRow, because that enables or disables it. It
+    // goes into the column ahead of the rows, which are later inserted above it.
     add_ = new QPushButton(QStringLiteral("+  ") + t(QStringLiteral("bots.addCommand")), area->widget());
     add_->setObjectName(QStringLiteral("addCommand"));
     add_->setProperty("kind", kTextButton);
@@ -453,11 +463,11 @@
     col->addWidget(area, 1);
     for (const api::BotCommand& cmd : commands)
         addRow(cmd.command, cmd.description);
-    relayout();
-}
-
-// Builds the widgets of one command and appends them to rows_, leaving their place in the column
-// to relayout. At kMaxRows the call does nothing.
+}
+
+// Builds the widgets of one command and appends them to rows_ and, above the add button, to the
+// column. The cost does not depend on the rows already there, so filling the page stays linear. At
+// kMaxRows the call does nothing.
 void BotCommandsPage::addRow(const QString& command, const QString& description)
 {
     if (rows_.size() >= kMaxRows)
@@ -494,21 +504,35 @@
     connect(down, &QToolButton::clicked, this, [this, box] { move(box, 1); });
     connect(del, &QToolButton::clicked, this, [this, box] { remove(box); });
     rows_.append(row);
-    relayout();
+    const qsizetype last = rows_.size() - 1;
+    column_->insertWidget(int(last), box);
+    // Besides the new row only the one above it changes: it is no longer the last and may go down.
+    if (last > 0)
+        fitCommandRow(rows_.at(last - 1).box, last - 1, rows_.size());
+    fitCommandRow(box, last, rows_.size());
+    box->show();
+    add_->setEnabled(rows_.size() < kMaxRows);
 }
 
 // Looks up the row's present index and lets bots::moved give the new order. For the up arrow of
-// the third row the call is moved(rows_, 2, -1). Only the list changes here; relayout then brings
-// the widgets into line.
+// the third row the call is moved(rows_, 2, -1). The box then takes the same step in the column;
+// rows outside the two places keep their index and are left alone.
 void BotCommandsPage::move(QWidget* box, int by)
 {
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         if (rows_.at(i).box == box) {
+            const qsizetype to = i + by;
             rows_ = bots::moved(rows_, i, by);
-            break;
+            // The list comes back as it was when the target lies outside it.
+            if (rows_.at(i).box == box)
+                return;
+            column_->removeWidget(box);
+            column_->insertWidget(int(to), box);
+            for (qsizetype k = qMin(i, to); k <= qMax(i, to); ++k)
+                fitCommandRow(rows_.at(k).box, k, rows_.size());
+            return;
         }
     }
-    relayout();
 }
 
 void BotCommandsPage::remove(QWidget* box)
@@ -516,6 +540,9 @@
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         if (rows_.at(i).box == box) {
             rows_.removeAt(i);
+            // Leaves the column now rather than on deletion, so that the rows below move up to
+            // their new indexes and a row added meanwhile goes in at the right place.
+            column_->removeWidget(box);
             // The call comes from a button inside this box, so deleting it at once would destroy
             // the sender during its own signal. Hiding it makes the row vanish now, before the
             // deferred deletion.
@@ -527,24 +554,13 @@
     relayout();
 }
 
-// Puts the rows in their order above the add row and sets what each may do.
+// Renumbers the rows after a removal and sets what each may do. The column needs no work here:
+// addRow, move and remove each keep its first rows_.size() entries equal to the boxes of rows_, in
+// the same order.
 void BotCommandsPage::relayout()
 {
-    // Working upwards from 0, each box is taken out and put back at its index, so places below i
-    // are already final. With rows_ A, C and a column still holding A, B, C, add, the result is A,
-    // C, B, add: a removed, hidden box drifts behind the live rows until it is deleted. For a new
-    // box, taking it out first has no effect.
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        QWidget* box = rows_.at(i).box;
-        column_->removeWidget(box);
-        column_->insertWidget(int(i), box);
-        box->setObjectName(QStringLiteral("commandRow-%1").arg(i));
-        // The first row cannot go up nor the last down, so a single row has both arrows disabled.
-        // This keeps move from being asked to step past either end.
-        box->findChild<QToolButton*>(QStringLiteral("moveUp"))->setEnabled(i > 0);
-        box->findChild<QToolButton*>(QStringLiteral("moveDown"))->setEnabled(i + 1 < rows_.size());
-        box->show();
-    }
+    for (qsizetype i = 0; i < rows_.size(); ++i)
+        fitCommandRow(rows_.at(i).box, i, rows_.size());
     add_->setEnabled(rows_.size() < kMaxRows);
 }
 
